The connection tests for the master broker exercise the hello and the stop in semaphore mode alone, so a fault in how the two sides wake each other in spin-lock mode would pass them unnoticed. A successful connection is also checked only in the test that has to run as root. Cover a successful connection and a refused answer in both wake modes, with the success check free of any need for root. Also cover, in both modes, a program that takes the hello and ends without answering: the connection must fail rather than hang.

The helper `connectsTo` forks a program that waits for the hello, answers it with a given code and expects the stop afterwards. It passes `WakeMode::Semaphore` to `master.initBroker` as a fixed value, and its comment says so. Whatever a test learns through this helper therefore holds for semaphore mode only. The channel has a second mode, `WakeMode::SpinLock`, in which the two sides wake each other through counters in the pad instead of semaphores. That is a different path on both sides, and the hello and the stop depend on it just as much.

The two calls of the helper show a second weakness. The one that expects success sits at the end of the test about names another user takes, after `ASSERT_TRUE(planted.ready())`, and the message there says that the test runs as root. When the names cannot be planted, the assertion ends the test before `connectsTo` is reached, and the plain statement that S2M_Inited makes a connection goes unchecked. That statement has nothing to do with root, so it deserves a test of its own.

The third gap is a program that never answers. The master passes a callback that asks `child->running()`, and the broker's contract is that a send returns false once the child has ended, with no overall time-out. That makes the callback the only way out of a wait for a dead program. With the present signature the helper cannot express this case, because `answer` is a plain `MsgCode` and the program always sends it.

I give `connectsTo` a `mode` parameter and turn `answer` into a `std::optional<MsgCode>`, where an empty value means that the program ends after it has taken the hello. The alternative is a second helper for spin-lock mode and a third for the silent program, but they would repeat the fork, the connect, the disconnect and the status check for the sake of one or two lines. I also prefer a required `mode` over a default of semaphore mode, since a silent default is how the spin-lock path is so easily overlooked here. There are only two calls to adapt.

The program in the helper also has to confirm the mode it works in. The slave reads it from the pad, so after `slave.initBroker(path)` I compare `slave.wake_mode()` with `mode` and return 12 on a difference. The codes 10 and 11 already stand for a missing hello and a missing stop, so a separate number keeps the failures distinct. The existing expectation of exit status 0 then covers this check as well.

`CreatesAPrivateChannelAndRemovesIt` already loops over both modes with an inline list and an inline text for `SCOPED_TRACE`. The new tests need the same list and the same texts, so I put them in one place near the top as `bothModes` and `modeName`, and let that test use them too. The texts stay "semaphore mode" and "spin-lock mode", and the order of the modes stays the same, so that test runs as it does today.

Two inputs show the difference. Today `connectsTo(path, S2M_Progress)` builds a semaphore channel and returns false, and there is no way to ask the same of the other mode. With the new parameter, `connectsTo(path, WakeMode::SpinLock, S2M_Progress)` builds a spin-lock channel and should return false as well, while the same call with `S2M_Inited` should return true. With `std::nullopt`, the program takes the hello within its 5000 ms limit and returns 0, so `connectToChild` should return false while the exit status still satisfies the helper's check.

The silent program needs some care at the end. The master's callback probably reaps the process before `child->waitFor` asks for its status. `ForkedProcess` keeps the status as a member, so `waitFor` should still deliver it. `disconnectFromChild` is then called for a program that is already gone. That is harmless by its contract, because it sends the stop without waiting for an answer. The helper's comment must change too: only a program that answers is required to see the stop.

The call in the test about another user's names keeps `WakeMode::Semaphore`. The names planted there are semaphore names, so a spin-lock run would add nothing to what that test is about. Its expectation stays as it is, and the independent success test now carries the general statement.

The tests should pin down three outcomes, each in both modes: S2M_Inited connects, S2M_Progress does not, and a program that ends unanswered does not. Each run gets its own `TempFolder`, so no file from one mode can affect the next, and `SCOPED_TRACE` names the mode when an expectation fails. If the master ever stopped asking whether the child runs, the unanswered case would hang instead of failing with a message. I accept that, because the header promises no overall time-out for the master, and a limit inside the helper would need a second process or thread.

@@ -23,6 +23,14 @@
 
 using namespace Vemra::RPC;
 namespace fs = std::filesystem;
+
+// The two ways the sides wake each other, for the tests of what holds in either.
+constexpr WakeMode bothModes[] = {WakeMode::Semaphore, WakeMode::SpinLock};
+
+const char* modeName(WakeMode mode)
+{
+    return mode == WakeMode::Semaphore ? "semaphore mode" : "spin-lock mode";
+}
 
 // The semaphore folder's entries whose names carry the channel's name.
 std::vector<std::string> semaphoreFolderNamesOf(const std::string& path)
@@ -44,8 +52,8 @@
 
 TEST(MasterBroker, CreatesAPrivateChannelAndRemovesIt)
 {
-    for (const WakeMode mode : {WakeMode::Semaphore, WakeMode::SpinLock}) {
-        SCOPED_TRACE(mode == WakeMode::Semaphore ? "semaphore mode" : "spin-lock mode");
+    for (const WakeMode mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
         Testing::TempFolder folder;
         const std::string path = folder.channelPath();
         RpcMasterBroker master([] { return true; });
@@ -117,19 +125,24 @@
     bool planted = false;
 };
 
-// Whether a semaphore-mode channel made at `path` connects to a program that answers the
-// hello with `answer`. The program must see the stop that follows.
-bool connectsTo(const std::string& path, MsgCode answer)
+// Whether a channel made at `path` in `mode` connects to a program that answers the hello
+// with `answer`, or that takes the hello and ends when there is no answer. The program must
+// find `mode` in the channel and, when it answers, see the stop that follows.
+bool connectsTo(const std::string& path, WakeMode mode, std::optional<MsgCode> answer)
 {
     std::optional<Testing::ForkedProcess> child;
     RpcMasterBroker master([&] { return child->running(); });
-    master.initBroker(path, WakeMode::Semaphore);
+    master.initBroker(path, mode);
     child.emplace([&] {
         RpcSlaveBroker slave;
         slave.initBroker(path);
+        if (slave.wake_mode() != mode)
+            return 12;
         if (!slave.slave_wait(5000))
             return 10;
-        slave.send_message(answer, nullptr, 0);
+        if (!answer)
+            return 0;
+        slave.send_message(*answer, nullptr, 0);
         return slave.message_code() == M2S_Stop ? 0 : 11;
     });
     const bool connected = master.connectToChild();
@@ -154,7 +167,7 @@
             names.push_back(named + base + end);
     const PlantedFolders planted(names);
     ASSERT_TRUE(planted.ready()) << "the test runs as root and plants the names as user 65534";
-    EXPECT_TRUE(connectsTo(path, S2M_Inited));
+    EXPECT_TRUE(connectsTo(path, WakeMode::Semaphore, S2M_Inited));
 }
 
 TEST(MasterBroker, WithoutChannelOperationsAreRefused)
@@ -170,10 +183,31 @@
     master.doneBroker();
 }
 
+TEST(MasterBroker, ConnectsOnInited)
+{
+    for (const WakeMode mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        Testing::TempFolder folder;
+        EXPECT_TRUE(connectsTo(folder.channelPath(), mode, S2M_Inited));
+    }
+}
+
 TEST(MasterBroker, ConnectFailsOnAnyAnswerButInited)
 {
-    Testing::TempFolder folder;
-    EXPECT_FALSE(connectsTo(folder.channelPath(), S2M_Progress));
+    for (const WakeMode mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        Testing::TempFolder folder;
+        EXPECT_FALSE(connectsTo(folder.channelPath(), mode, S2M_Progress));
+    }
+}
+
+TEST(MasterBroker, ConnectFailsWhenTheProgramEndsUnanswered)
+{
+    for (const WakeMode mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        Testing::TempFolder folder;
+        EXPECT_FALSE(connectsTo(folder.channelPath(), mode, std::nullopt));
+    }
 }
 
 TEST(SlaveBroker, RefusesChannelsItCannotUse)
